The lighting loop tests leave parts of the loop's timing unchecked. Skipping quiet loops is compared with running on every tick only for keyboards, so a scheduling mistake for the mouse, mouse pad or headset would go unnoticed. Frame times for those three are pinned at a few speeds only, and a speed above 4 is never tried. A still effect is not followed through a long sleep and a later change either. Please cover these cases without loosening the present checks, and make the still-effect test fail cleanly if scheduling stops before a frame appears.

The light loop has two ways of counting time. According to the interface of LightLoop, the keyboard and mouse loop every 1 ms and count 2 ms ticks, while the mouse pad and headset loop every 2 ms and count one step per loop. In both forms, nextDue has to name the loops that matter, so that a thread sleeping through the others still produces the frames of a loop that never sleeps. That promise is the main thing these tests should protect.

At present the promise is checked for one form only. The skipping comparison loads its programme into two 170-LED keyboards and applies each effect at speed 1. If nextDue were one step off for a 2 ms loop, that test would still pass, because no device that counts steps ever goes through runSkipping. The mouse shares the tick form with the keyboard, but it has its own effect set and much slower periods, so I want it in the comparison as well.

The table of fixed frame times has a similar limit. It pins mouse effect 2 at speeds 0 and 4, headset effect 0 at speed 4 and mouse pad effect 0 at speed 0. The speeds in between are absent for these three, although a threshold table with one wrong middle entry, or a loop reading the wrong speed, is an easy mistake to make.

For the remaining speeds I prefer not to type more milliseconds into the table. EffectSet::threshold states how many ticks or steps lie between two frames, and both forms count in units of 2 ms. The expected period is therefore twice the threshold, and the first three frames must land at one, two and three periods. This ties the loop to the number that the effect set publishes. The literal rows stay, because they catch a wrong threshold at the pinned speeds, which the derived check alone would accept.

Take headset effect 0 at speed 4. The table expects frames at 14, 28 and 42 ms, so its threshold must be 7 steps, and the derived check expects the same three times. For mouse effect 2 at speed 0 the table expects 56, 112 and 168 ms, which corresponds to a threshold of 28. The present lines say nothing about either effect at speed 2. The new check asks the effect set for that threshold and requires the loop to follow it.

Speeds above the range deserve one check too. DeviceLighting documents that applyLightInfo clamps speed to 0-4, and the value comes from profiles and device records, where any byte is possible. In the existing table loop, each row at speed 4 can also run at speed 200 against the same expected times. For the headset row, 200 must again give 14, 28 and 42 ms. An unclamped value would probably index past a five-entry threshold table, so the timing test is a good place to notice it.

To compare the other kinds I need the every-tick run as something reusable. Today it is written inline in the keyboard test, with a lambda that keeps frames up to 4000 ms and a limit of 4000 loops. I move it into a helper beside runSkipping and give both the same result type, a named vector of time and frame pairs. The keyboard test then compares the same two lists as before, with the same window and the same strict equality.

The time filter inside that helper matters more once 2 ms loops use it. The last argument of runLightFrames counts loops, not milliseconds. For the keyboard, 4000 loops end at 4000 ms, so the filter drops nothing. For the headset, 4000 loops reach 8000 ms: at a 14 ms period the every-tick run computes 571 frames, of which only 285 lie at or before 4000 ms. Without the filter the list would be twice as long as the one from runSkipping, and the test would fail for a reason unrelated to skipping.

There is one difference between the two runs that I should not treat as an error. EffectSet::still allows an effect to declare that further frames equal the last one, and nextDue then stops naming loops. A loop driven on every tick may still report such repeats. For the new kinds I therefore compare only the frames that differ from their predecessor, together with their times, so the result does not depend on which effects a family calls still. The cost is that a missing repeat goes unnoticed there, which is acceptable because a repeat changes nothing that the LEDs show.

A comparison of two lists can also pass for the wrong reason, when both are empty. I therefore require the every-tick list to contain at least one frame before comparing. The window of 4000 ms is ample: even the slowest pinned period, 56 ms, fits into it 71 times. The new test runs all five speeds for each of the three kinds, and each run uses fresh devices and fresh clocks so that no phase carries over.

The still-effect test has a weakness in how it fails. It loops while runLoop returns false and takes the next due time from nextDue each time. If a regression made the loop stop scheduling without ever yielding a frame, due would become kNever and the test would pass TimePoint::max() to runLoop. Time arithmetic at that value can overflow, so the outcome could be a hang or nonsense instead of a readable failure. A small helper that stops at kNever and returns it turns that case into an ordinary failed expectation.

The same helper makes the sleeping case short to write. The light thread is probably the main user of skipTo, which counts the loops slept through during a still effect, and of invalidate, which makes the effect due again. Neither is called in the present still-effect test, which ends as soon as nextDue is kNever. I want to carry on from there: sleep 5000 ms, check that lastLoop has moved to the wake time and that nothing is scheduled yet, then invalidate and expect a frame.

The new frame must come strictly after the wake time, because nextDue promises a loop after the last one. I check kNever separately, since TimePoint::max() would satisfy a plain greater-than comparison. The frame itself must equal the one before the sleep, because no input changed, and scheduling must stop again afterwards. I do not pin the exact millisecond of the second frame, since that depends on how skipTo carries the tick count, which the interface does not spell out. Adding 5000 ms to kNever would overflow, so the test reports a failure and returns early if the first frame never arrives.

I leave everything outside the tests as it is, because nothing here suggests that the loop is wrong; the aim is that a future mistake is seen. No expectation is removed. The keyboard comparison stays strict, and the still-effect test keeps its check that something is scheduled, gains one that a frame really appears, and still ends with kNever. The file also uses std::pair, int64_t and the chrono types while including only vector from the standard library, so I include their headers directly now that the shared type and helpers rely on them further.

@@ -1,7 +1,8 @@
 /*
  * Tests the lighting loop's timing. Frames from runLightFrames for a device kind, effect and speed
  * land at fixed millisecond times. A loop run only at the times nextDue names gives the same
- * frames as one run on every tick. Still effects stop scheduling once one frame has been computed.
+ * frames as one run on every tick. Still effects stop scheduling once one frame has been computed,
+ * and compute again when a change ends the sleep that skipTo accounts for.
  * Each test drives a ManualClock, so the times are exact. DeviceLighting owns the engine and the
  * loop, which are reached through withEngine, and the tests call loop.start before asking nextDue
  * or runLoop.
@@ -11,12 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace v38 {
 namespace {
 
 using std::chrono::milliseconds;
+
+// Computed frames with the clock time in ms of the loop that computed each.
+using TimedFrames = std::vector<std::pair<int64_t, LedFrame>>;
 
 // Builds a one-colour record with multicolour set and red at 255, with brightness 4 unless given;
 // the uint8_t casts keep only the low 8 bits of any larger value.
@@ -58,13 +65,32 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(frameTimes(c.kind, c.effect, c.speed, 3), c.expected) << c.kind << ' ' << c.effect;
+        // Speeds above 4 are clamped to 4, so they keep its times.
+        if (c.speed == 4)
+            EXPECT_EQ(frameTimes(c.kind, c.effect, 200, 3), c.expected) << c.kind << ' ' << c.effect;
+    }
+}
+
+// Ticks and steps both last 2 ms, so at each speed the period is twice the effect set's threshold.
+TEST(LightLoop, EachSpeedWaitsForTheThresholdOfItsEffect) {
+    const std::pair<DeviceKindIndex, int> cases[] = {
+        {kKindIndexMouse, 2}, {kKindIndexMousePad, 0}, {kKindIndexHeadset, 0}};
+    for (const auto& c : cases) {
+        for (int speed = 0; speed <= 4; ++speed) {
+            ManualClock clock;
+            DeviceLighting lighting(c.first, deviceKind(c.first).lightCount, clock);
+            const int64_t period = lighting.withEngine([&](LightingEngine&, EffectSet& effects, LightLoop&) {
+                return 2 * effects.threshold(c.second, speed);
+            });
+            const std::vector<int64_t> expected = {period, 2 * period, 3 * period};
+            EXPECT_EQ(frameTimes(c.first, c.second, speed, 3), expected) << c.first << ' ' << speed;
+        }
     }
 }
 
 // Runs the loop as the light thread does: only at the loops nextDue names, skipping the others.
-std::vector<std::pair<int64_t, LedFrame>> runSkipping(DeviceLighting& lighting, ManualClock& clock,
-                                                      int64_t untilMs) {
-    std::vector<std::pair<int64_t, LedFrame>> frames;
+TimedFrames runSkipping(DeviceLighting& lighting, ManualClock& clock, int64_t untilMs) {
+    TimedFrames frames;
     lighting.withEngine([&](LightingEngine& engine, EffectSet&, LightLoop& loop) {
         loop.start(clock.now());
         for (;;) {
@@ -85,6 +111,31 @@
         return 0;
     });
     return frames;
+}
+
+// Runs every loop and keeps the frames at or before untilMs, the same bound runSkipping stops at.
+// The last argument counts loops, so devices with 2 ms loops run past untilMs and need the filter.
+TimedFrames runEveryTick(DeviceLighting& lighting, ManualClock& clock, int64_t untilMs) {
+    TimedFrames frames;
+    runLightFrames(
+        lighting, clock, 1'000'000,
+        [&](int64_t ms, const LedFrame& frame, int) {
+            if (ms <= untilMs)
+                frames.emplace_back(ms, frame);
+        },
+        untilMs);
+    return frames;
+}
+
+// Drops each frame equal to the one before it: a still effect may repeat its frame on every tick,
+// while nextDue does not schedule the repeats.
+TimedFrames changesOnly(const TimedFrames& frames) {
+    TimedFrames changes;
+    for (const auto& timed : frames) {
+        if (changes.empty() || changes.back().second != timed.second)
+            changes.push_back(timed);
+    }
+    return changes;
 }
 
 // Loads the same three-step programme into two identical 170-LED keyboards, then compares frames
@@ -112,18 +163,37 @@
             l->loadProgramme({breathe, flash, wave});
             l->applyLightInfo(lightSetting(effect, 1), true);
         }
-        std::vector<std::pair<int64_t, LedFrame>> expected;
-        runLightFrames(
-            every, everyClock, 1'000'000,
-            [&](int64_t ms, const LedFrame& frame, int) {
-                // Only frames at or before 4000 ms are kept, the same bound runSkipping stops at,
-                // so the two lists cover one window.
-                if (ms <= 4000)
-                    expected.emplace_back(ms, frame);
-            },
-            4000);
+        const TimedFrames expected = runEveryTick(every, everyClock, 4000);
         EXPECT_EQ(runSkipping(skipping, skipClock, 4000), expected) << effect;
     }
+}
+
+// The mouse counts ticks with slower effects; the mouse pad and headset count steps on 2 ms loops.
+TEST(LightLoop, SkippingQuietLoopsKeepsTheFrameChangesOfTheOtherKinds) {
+    const std::pair<DeviceKindIndex, int> cases[] = {
+        {kKindIndexMouse, 2}, {kKindIndexMousePad, 0}, {kKindIndexHeadset, 0}};
+    for (const auto& c : cases) {
+        for (int speed = 0; speed <= 4; ++speed) {
+            const int leds = deviceKind(c.first).lightCount;
+            ManualClock everyClock, skipClock;
+            DeviceLighting every(c.first, leds, everyClock), skipping(c.first, leds, skipClock);
+            for (DeviceLighting* l : {&every, &skipping})
+                l->applyLightInfo(lightSetting(c.second, speed), true);
+            const TimedFrames expected = changesOnly(runEveryTick(every, everyClock, 4000));
+            EXPECT_FALSE(expected.empty()) << c.first << ' ' << speed;
+            EXPECT_EQ(changesOnly(runSkipping(skipping, skipClock, 4000)), expected)
+                << c.first << ' ' << speed;
+        }
+    }
+}
+
+// Steps through the due loops until one yields a frame and returns its time; kNever when the loop
+// stops scheduling before that.
+Clock::TimePoint runToFrame(LightLoop& loop) {
+    Clock::TimePoint due = loop.nextDue();
+    while (due != LightLoop::kNever && !loop.runLoop(due))
+        due = loop.nextDue();
+    return due;
 }
 
 // After each change to a still effect, nextDue is scheduled, runLoop is followed until it yields a
@@ -135,17 +205,45 @@
         lighting.applyLightInfo(lightSetting(effect, 2), true);
         lighting.withEngine([&](LightingEngine&, EffectSet&, LightLoop& loop) {
             loop.start(clock.now());
-            Clock::TimePoint due = loop.nextDue();
-            EXPECT_NE(due, LightLoop::kNever) << effect;
-            // Loops that yield no frame are stepped through to the next due time until the first
-            // frame appears.
-            while (!loop.runLoop(due))
-                due = loop.nextDue();
+            EXPECT_NE(loop.nextDue(), LightLoop::kNever) << effect;
+            EXPECT_NE(runToFrame(loop), LightLoop::kNever) << effect;
             EXPECT_EQ(loop.nextDue(), LightLoop::kNever) << effect;
             return 0;
         });
     }
 }
 
+// A still effect sleeps for 5 s through skipTo; invalidate then makes it compute the same frame once
+// more, after the wake time.
+TEST(LightLoop, StillEffectsComputeAgainWhenAChangeEndsTheSleep) {
+    ManualClock clock;
+    DeviceLighting lighting(kKindIndexKeyboard, 170, clock);
+    for (int effect : {28, 20}) { // off, and an empty programme
+        lighting.applyLightInfo(lightSetting(effect, 2), true);
+        lighting.withEngine([&](LightingEngine& engine, EffectSet&, LightLoop& loop) {
+            loop.start(clock.now());
+            const Clock::TimePoint first = runToFrame(loop);
+            if (first == LightLoop::kNever) {
+                ADD_FAILURE() << "no first frame for effect " << effect;
+                return 0;
+            }
+            const LedFrame before = engine.frame();
+            const Clock::TimePoint wake = first + milliseconds(5000);
+            clock.set(wake);
+            loop.skipTo(wake);
+            EXPECT_EQ(loop.lastLoop(), wake) << effect;
+            EXPECT_EQ(loop.nextDue(), LightLoop::kNever) << effect;
+            loop.invalidate();
+            const Clock::TimePoint again = runToFrame(loop);
+            // kNever is later than any wake time, so it is ruled out on its own.
+            EXPECT_NE(again, LightLoop::kNever) << effect;
+            EXPECT_GT(again, wake) << effect;
+            EXPECT_EQ(engine.frame(), before) << effect;
+            EXPECT_EQ(loop.nextDue(), LightLoop::kNever) << effect;
+            return 0;
+        });
+    }
+}
+
 } // namespace
 } // namespace v38
